The mesh tests repeat several multi-line steps. Copying a test data file into the working directory, putting a 4x4 texture under `Model/Test`, checking that a mesh record is empty, and clearing, drawing and reading back one placed object are each written out more than once. The copies can drift apart. A missing test data file also goes unnoticed at the copy, which then writes an empty mesh file. State each of these steps once, and make a test data file that cannot be opened fail by its path. Every existing check must stay.

`SetUp` reads `two_materials.x` from `PF_TEST_DATA_DIR` into a string and writes it to the working directory under the same name. `TextureNamedWithBackslashesIsFound` does the same three steps for `backslash_texture.x`, and apart from the indentation only the name differs. That test and `LoadCopiesMaterialsAndTakesTexturesByTheirStoredName` also both run `mkdir -p Model/Test` and write a 4x4 PNG there. The four checks for an empty `MESH_DATA` appear once for `mesh` after its release and once for `missing` after a load of `Model/none.x`.

The copying code has a real weakness besides its length: it never looks at the input stream. If `two_materials.x` is absent from the data directory, `in` is not open, the iterators yield no characters, and `x` is an empty string. The `std::ofstream` line then creates a `two_materials.x` of zero bytes. The first complaint comes later, probably from a null `pMesh`, and that points at the mesh loader instead of at the absent file.

I put the copy into a fixture helper, `CopyTestData`, which takes the bare file name. It builds the source path, asserts that the stream is open, and otherwise does what both places do today, still in binary mode. With `two_materials.x` present, the same bytes land under the same name as before. With it absent, the test fails at the copy with the path `PF_TEST_DATA_DIR "/two_materials.x"` in the message, and no empty file is written.

A fatal assertion inside a helper returns from the helper only, so I have to consider each caller. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so the effect there is right. In the backslash test the body goes on after a failed copy, but the failure is already recorded with its cause. Any later failure in that test is only a consequence of the first one.

The texture step becomes `WriteModelTexture`, which creates the folder and then calls the existing `WriteTexture` with a size of 4 by 4. For `"wall.png"` it writes `Model/Test/wall.png`, and for `"checker_normal.png"` it writes `Model/Test/checker_normal.png`, exactly the paths spelled out today. The check on the result of `system` stays. I could create the folder with `std::filesystem` instead, but that would introduce a dependency on C++17 for no gain in a step that already works, so I keep the shell command.

The empty-record checks become `ExpectEmpty`, which holds the same four expectations on `pMesh`, `numMaterials`, `pMaterials` and `pTextures`. They stay non-fatal, so a record that is wrong in two fields still reports both. The drawback of a shared check is that a failure names a line in the helper and not in the test. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`. A leftover `pTextures` after the release therefore prints "after release", and one after the failed load prints "after a failed load".

In the object test, clearing the target, calling `ObjectDraw` and calling `ReadBack` occurs once inside the loop for objects 1 and 2 and once more for object 0. I use a local lambda, `drawAlone`, because the step depends on that test's `meshes` and `objects` arrays and has no use outside it. A fixture helper would need both arrays passed in at each call. The index parameter stays a `short`, the type the loop variable already has.

The order of drawing matters there and does not change. Object 1 is drawn on a freshly cleared black target and the centre pixel must be 0, then the same holds for object 2, and finally object 0 must give `0xffffff` at the centre. Because the clear is part of the lambda, each pixel check sees one object only. If the clear were left out for one of the draws, an earlier picture could satisfy or spoil a later check, so it is useful that the three calls can no longer be separated.

I leave `WriteTexture` itself alone, since it takes a path and a size from its caller and does not presume a folder. `CopyTestData` and `ExpectEmpty` are static because they use no fixture state, as `ScreenCamera` already is. The comment in `SetUp` about the texture name stays true, because it describes the mesh file and the working directory and not the way the file is copied.

No new test case is needed, since the existing tests run every helper on its normal path. What must still hold is that the backslash test finds its mesh and texture under the same relative names, that both empty records are checked on all four fields, and that the pixel expectations for the three objects keep their values. The assertion on the open stream passes whenever the data files are in place, which the present tests already depend on.

@@ -20,9 +20,7 @@
         EngineTest::SetUp();
         dir_ = new Win32TestTempDir();
         // The fixture mesh names "Model/Test/checker_normal.png" relative to the working directory.
-        std::ifstream in(PF_TEST_DATA_DIR "/two_materials.x", std::ios::binary);
-        std::string x((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream("two_materials.x", std::ios::binary) << x;
+        CopyTestData("two_materials.x");
     }
     void TearDown() override {
         delete dir_;
@@ -31,6 +29,27 @@
     void WriteTexture(const char* path, int w, int h) {
         std::vector<uint8_t> p((size_t)w * h * 4, 255);
         ASSERT_TRUE(stbi_write_png(path, w, h, 4, p.data(), w * 4));
+    }
+    // Copies a test data file into the working directory under the same name.
+    static void CopyTestData(const std::string& name) {
+        const std::string from = PF_TEST_DATA_DIR "/" + name;
+        std::ifstream in(from, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << from;
+        std::string x((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::ofstream(name, std::ios::binary) << x;
+    }
+    // A 4x4 texture in Model/Test, where the test data meshes look for theirs.
+    void WriteModelTexture(const std::string& name) {
+        ASSERT_EQ(system("mkdir -p Model/Test"), 0);
+        WriteTexture(("Model/Test/" + name).c_str(), 4, 4);
+    }
+    // The record holds no mesh, materials or textures; `when` labels a failure.
+    static void ExpectEmpty(const MESH_DATA& mesh, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mesh.pMesh, nullptr);
+        EXPECT_EQ(mesh.numMaterials, 0u);
+        EXPECT_EQ(mesh.pMaterials, nullptr);
+        EXPECT_EQ(mesh.pTextures, nullptr);
     }
     // A camera on which one unit is one pixel, the origin at the screen's
     // centre, both faces drawn and nothing blended.
@@ -67,8 +86,7 @@
 }
 
 TEST_F(MeshTest, LoadCopiesMaterialsAndTakesTexturesByTheirStoredName) {
-    ASSERT_EQ(system("mkdir -p Model/Test"), 0);
-    WriteTexture("Model/Test/checker_normal.png", 4, 4);
+    WriteModelTexture("checker_normal.png");
     MESH_DATA mesh = {};
     MeshLoad(&mesh, "two_materials.x");
     ASSERT_NE(mesh.pMesh, nullptr);
@@ -80,20 +98,14 @@
     EXPECT_NE(mesh.pTextures[0], nullptr);
     EXPECT_EQ(mesh.pTextures[1], nullptr);  // the material names none
     MeshRelease(&mesh);
-    EXPECT_EQ(mesh.pMesh, nullptr);
-    EXPECT_EQ(mesh.numMaterials, 0u);
-    EXPECT_EQ(mesh.pMaterials, nullptr);
-    EXPECT_EQ(mesh.pTextures, nullptr);
+    ExpectEmpty(mesh, "after release");
     MeshRelease(&mesh);  // a second release does nothing
 }
 
 // Files made on Windows name their textures with '\' between folders.
 TEST_F(MeshTest, TextureNamedWithBackslashesIsFound) {
-    std::ifstream in(PF_TEST_DATA_DIR "/backslash_texture.x", std::ios::binary);
-    std::string x((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream("backslash_texture.x", std::ios::binary) << x;
-    ASSERT_EQ(system("mkdir -p Model/Test"), 0);
-    WriteTexture("Model/Test/wall.png", 4, 4);
+    CopyTestData("backslash_texture.x");
+    WriteModelTexture("wall.png");
     ID3DXBuffer* materials = nullptr;
     DWORD count = 0;
     ID3DXMesh* loaded = nullptr;
@@ -142,10 +154,7 @@
     MeshRelease(&mesh);
     MESH_DATA missing = {};
     MeshLoad(&missing, "Model/none.x");
-    EXPECT_EQ(missing.pMesh, nullptr);
-    EXPECT_EQ(missing.numMaterials, 0u);
-    EXPECT_EQ(missing.pMaterials, nullptr);
-    EXPECT_EQ(missing.pTextures, nullptr);
+    ExpectEmpty(missing, "after a failed load");
     MeshDraw(&missing);
     MeshRelease(&missing);
 }
@@ -194,15 +203,17 @@
     }
     objects[1].meshIndex = -1;
     objects[2].meshIndex = 1;  // past the end of a one-mesh array
-    for (short i : {1, 2}) {
+    // Reads back one object drawn by itself on black.
+    auto drawAlone = [&](short i) {
         g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
         ObjectDraw(meshes, objects, i, 1);
         ReadBack();
+    };
+    for (short i : {1, 2}) {
+        drawAlone(i);
         EXPECT_EQ(Pixel(320, 240), 0u) << "object " << i;
     }
-    g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
-    ObjectDraw(meshes, objects, 0, 1);
-    ReadBack();
+    drawAlone(0);
     EXPECT_EQ(Pixel(320, 240), 0xffffffu);
     EXPECT_EQ(Pixel(5, 5), 0u);
     MeshRelease(&meshes[0]);
